The value tests leave a good part of the engine's number, date and text functions unchecked. Decimal is never subtracted, negated or asked for its whole part. Dates are never built from year, month and day, and their day numbers go untested. Removing field padding, ASCII case folding and reading or writing UTF-8 have no direct checks either. Mistakes there could reach stored records and sorted results unnoticed. Please cover these operations, including subtraction and multiplication overflow, dates before 1970, impossible dates and an invalid UTF-8 byte. The existing checks stay as they are.

The tests exercise the three value areas unevenly. Around the Decimal tests I find addition, division, multiplication and rounding, but nothing subtracts two numbers, applies unary minus, or calls wholePart, isWhole or toDouble. The engine declares all of these beside the tested ones, so a slip in any of them would pass this suite unless something else happened to trip over it.

Date has a similar gap. The existing checks go through text: the 29.02.2024 case comes from parseStored, and the ordering check parses both of its dates with parseDmy. Nothing calls fromYmd or isValid directly, and dayNumber is not compared with a known value. A day count that is shifted by the same amount in both directions could still print every date correctly, so checks on text alone cannot pin down the epoch.

On the text side, compareText and likeMatch have their own tables, while trimRight, equalsIgnoreCase, toUpperAscii, nextCodePoint and appendUtf8 have no direct test. The ordering and matching code probably relies on nextCodePoint, but a failure there would surface as a wrong order or a wrong match, and whoever reads it would have to work back to the decoder.

I keep the new checks in this suite, next to the tests for the same types, because it already includes the engine headers that declare these functions. Widening the parse table with extra columns for the whole part or the negated value would be another way, but that table is about parsing and printing, and most of its rows would gain nothing. Small tests with names that state the rule are easier to read when one of them fails.

For subtraction I choose 1 minus 0.9, which gives exactly 0.1 in ten-thousandths (10000 minus 9000 is 1000) but not in binary floating point. That mirrors the reason why ten additions of 0.1 are already checked against 1. The second case, 1 minus 2.5, crosses zero and must print as "-1.5", and negating 2.5 must print as "-2.5".

The whole part needs a negative input to mean anything. For -2.5 the stored count is -25000, and dividing it by 10000 truncates to -2. The neighbouring rounding test expects "-3" for the same number, so the two rules really differ, and the new check keeps one from being mistaken for the other. I compare toDouble with -2.5 by plain equality, because -2.5 is exactly representable as a double and no tolerance is needed.

The overflow test has an addition beyond INT64_MAX units and a division by zero. I add the opposite end, INT64_MIN units minus 1, and a product, INT64_MAX units times 2. Neither result fits in 64 bits, and the declared contract is that arithmetic throws ValueError when the result does not fit. I leave the negation of INT64_MIN out, since I would first want to check how unary minus treats that one value.

For day numbers I want values that can be worked out by hand. The count starts at 01.01.1970, so that day is 0, the day before is -1, and 01.01.2000 is 10957: thirty years of 365 days plus seven leap days. 01.01.1900 is -25567, from seventy years and seventeen leap days. 29.02.2000 is 11016, which also confirms that a year divisible by 400 is a leap year. Each row goes both ways: fromYmd must give the number, and fromDayNumber must give back the same year, month and day.

Impossible dates get one list that serves both isValid and fromYmd, because the two ought to agree. It holds 31 February, month 13, year 0 and 29 February 1900, while 29 February 2024 is the accepted counterpart. This differs from the stored form, where a bad value simply gives no date: fromYmd receives plain numbers, so throwing is its only way to report the problem.

For trimRight the interesting input is "  ION ANA ", where only the last blank may go; the leading pair and the inner blank belong to the value. A field made entirely of blanks must come back empty. The case functions are declared as ASCII only, so Ă and ă have to stay different under equalsIgnoreCase, and toUpperAscii has to leave ă alone while it turns Nume_1 into NUME_1. Those checks would catch someone extending the folding to Romanian letters, which would change how names of fields and files match.

The UTF-8 test walks through one character each of one, two, three and four bytes, compares every decoded value with its number and rebuilds the text with appendUtf8. At the end the position must equal the length of the text, and the rebuilt text must equal the source. Together these show that no byte is skipped and that encoding reverses decoding. A separate check takes the byte 0xFF followed by A: it must read as 0xFF and move the position by one, which is the declared behaviour that lets Latin-1 text through. The byte and the letter are separate literals because A would otherwise be taken as another hexadecimal digit of the escape. I cast the decoded values to uint32_t so that gtest prints them as plain numbers.

Two smaller things follow. The UTF-8 test uses std::string, so I include its header here instead of relying on the engine headers to bring it in. The introductory comment lists what is tested for each type, so it has to mention differences, whole parts, day numbers and the text helpers as well. The new loops keep the convention it describes and attach their input through SCOPED_TRACE. Nothing in the engine itself has to change, since the expected values come from its declared rules and from arithmetic on them.

@@ -1,5 +1,7 @@
 // Exact numbers, dates and the text order of the register.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/date.h"
 #include "engine/decimal.h"
@@ -10,10 +12,11 @@
 using engine::Decimal;
 
 // Checks the value types with table-driven cases. Decimal is tested for parsing, shortest and
-// four-place printing, exact sums, half-away-from-zero rounding and overflow errors. Date is
-// tested in its dotted day.month.year form and its eight-digit stored form: impossible dates
-// throw, while blanks and other shapes give no value. compareText and likeMatch are tested for
-// ordering and matching text in the Romanian alphabet. Every loop attaches the input through
+// four-place printing, exact sums and differences, half-away-from-zero rounding, whole parts and
+// overflow errors. Date is tested in its dotted day.month.year form, its eight-digit stored form
+// and its day number: impossible dates throw, while blanks and other shapes give no value.
+// compareText and likeMatch are tested for ordering and matching text in the Romanian alphabet,
+// the text helpers for padding, ASCII case and UTF-8. Every loop attaches the input through
 // SCOPED_TRACE or a streamed message, so a failure names the case.
 TEST(Decimal, ParsesAndPrintsShortestForm) {
     // text goes to parse, shortest is the expected toString() and fixed4 the expected toFixed(4).
@@ -55,6 +58,22 @@
     EXPECT_EQ((*Decimal::parse("2.5") + *Decimal::parse("0.25") + *Decimal::parse("0.1")).toFixed(4), "2.8500");
 }
 
+TEST(Decimal, SubtractsAndNegates) {
+    // 1 - 0.9 is exactly 0.1 here, which binary floating point does not give.
+    EXPECT_EQ((*Decimal::parse("1") - *Decimal::parse("0.9")).toString(), "0.1");
+    EXPECT_EQ((*Decimal::parse("1") - *Decimal::parse("2.5")).toString(), "-1.5");
+    EXPECT_EQ((-*Decimal::parse("2.5")).toString(), "-2.5");
+}
+
+TEST(Decimal, SeparatesTheWholePart) {
+    // The fraction is dropped toward zero: -2.5 has the whole part -2, although it rounds to -3.
+    EXPECT_EQ(Decimal::parse("2.5")->wholePart(), 2);
+    EXPECT_EQ(Decimal::parse("-2.5")->wholePart(), -2);
+    EXPECT_FALSE(Decimal::parse("-2.5")->isWhole());
+    EXPECT_TRUE(Decimal::parse("12.0")->isWhole());
+    EXPECT_EQ(Decimal::parse("-2.5")->toDouble(), -2.5);
+}
+
 TEST(Decimal, RoundsHalfAwayFromZero) {
     EXPECT_EQ(Decimal::parse("2.5")->rounded(0).toString(), "3");
     EXPECT_EQ(Decimal::parse("-2.5")->rounded(0).toString(), "-3");
@@ -72,6 +91,8 @@
     // is 0.0001.
     const Decimal big = Decimal::fromUnits(INT64_MAX);
     EXPECT_THROW(big + Decimal::fromInt(1), engine::ValueError);
+    EXPECT_THROW(Decimal::fromUnits(INT64_MIN) - Decimal::fromInt(1), engine::ValueError);
+    EXPECT_THROW(big * Decimal::fromInt(2), engine::ValueError);
     // Dividing by a default-built Decimal, which is zero, must throw rather than give a value.
     EXPECT_THROW(Decimal::fromInt(1) / Decimal(), engine::ValueError);
     EXPECT_EQ(big.toFixed(4), "922337203685477.5807");
@@ -87,6 +108,35 @@
     EXPECT_EQ(Date::parseDmy("9.3.2024")->toDmy(), "09.03.2024");
     EXPECT_EQ(Date::parseStored("20240229")->toDmy(), "29.02.2024");
     EXPECT_LT(*Date::parseDmy("31.12.1999"), *Date::parseDmy("01.01.2000"));
+}
+
+// Day numbers count from 01.01.1970, so earlier dates are negative. Each row is checked both ways.
+TEST(Date, CountsDaysFrom1970) {
+    struct Case {
+        int year, month, day;
+        int32_t number;
+    } cases[] = {
+        {1970, 1, 1, 0},      {1970, 1, 2, 1},     {1969, 12, 31, -1},
+        {1900, 1, 1, -25567}, {2000, 1, 1, 10957}, {2000, 2, 29, 11016},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(Date::fromYmd(c.year, c.month, c.day).dayNumber(), c.number);
+        const Date back = Date::fromDayNumber(c.number);
+        EXPECT_EQ(back.year(), c.year);
+        EXPECT_EQ(back.month(), c.month);
+        EXPECT_EQ(back.day(), c.day);
+    }
+}
+
+TEST(Date, BuildsOnlyPossibleDatesFromNumbers) {
+    EXPECT_TRUE(Date::isValid(2024, 2, 29));
+    const int impossible[][3] = {{2024, 2, 31}, {2023, 13, 1}, {0, 1, 1}, {1900, 2, 29}};
+    for (const auto& p : impossible) {
+        SCOPED_TRACE(::testing::Message() << p[0] << "-" << p[1] << "-" << p[2]);
+        EXPECT_FALSE(Date::isValid(p[0], p[1], p[2]));
+        EXPECT_THROW(Date::fromYmd(p[0], p[1], p[2]), engine::ValueError);
+    }
 }
 
 // A date in the right shape but impossible throws: 30 February, month 13, and 29.02.1900 (1900 is
@@ -123,6 +173,39 @@
     EXPECT_NE(engine::compareText("Ș", "Ş"), 0);
     // The first letters tie as one letter, so A < B decides before any byte tie-break.
     EXPECT_LT(engine::compareText("ȘA", "ŞB"), 0);
+}
+
+// Only trailing blanks are padding; leading and inner ones belong to the value.
+TEST(TextHelpers, TrimRightDropsThePadding) {
+    EXPECT_EQ(engine::trimRight("  ION ANA "), "  ION ANA");
+    EXPECT_EQ(engine::trimRight("    "), "");
+}
+
+// Only ASCII letters are folded, so Ă and ă stay different.
+TEST(TextHelpers, FoldsAsciiCaseOnly) {
+    EXPECT_TRUE(engine::equalsIgnoreCase("Nume_1", "NUME_1"));
+    EXPECT_FALSE(engine::equalsIgnoreCase("NUME", "NUM"));
+    EXPECT_FALSE(engine::equalsIgnoreCase("Ă", "ă"));
+    EXPECT_EQ(engine::toUpperAscii("Nume_1ă"), "NUME_1ă");
+}
+
+// The text holds one character each of one, two, three and four bytes.
+TEST(TextHelpers, DecodesAndEncodesUtf8) {
+    const std::string text = "AĂ€😀";
+    std::string rebuilt;
+    size_t pos = 0;
+    for (const uint32_t expected : {0x41u, 0x102u, 0x20ACu, 0x1F600u}) {
+        SCOPED_TRACE(expected);
+        const char32_t cp = engine::nextCodePoint(text, pos);
+        EXPECT_EQ(static_cast<uint32_t>(cp), expected);
+        engine::appendUtf8(rebuilt, cp);
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(rebuilt, text);
+    // An invalid byte reads as itself and takes up one position.
+    pos = 0;
+    EXPECT_EQ(static_cast<uint32_t>(engine::nextCodePoint("\xFF" "A", pos)), 0xFFu);
+    EXPECT_EQ(pos, 1u);
 }
 
 // % matches any run, including an empty one, and _ matches exactly one character, even a two-byte
